The D-Bus call counter should report the messages sent between start() and stop(), but its edges are loose. A message still queued when start() is called can be counted, and one the job queues just before stop() can be missed, so the one-way count and the call list can differ between identical runs. The counter also keeps examining bus traffic while it is not counting, which burdens work measured at other times. Make the window exact for messages sent from the calling thread, and leave the connection unwatched outside it. start() and stop() may block briefly for this.

DBusCallCounter installs its message filter in the constructor and takes it off in the destructor. In between, start() and stop() only flip m_counting under m_mutex, and start() also resets the two counters and the list. The filter therefore runs for the whole life of the object, and the flag alone decides whether a method call is recorded.

The first weakness is timing between threads. The caller's thread does not write a message itself: GDBus queues it, and the worker thread runs the filters on it and writes it afterwards. The flag is read when the worker reaches the message, not when the caller sends it. The window that is measured is thus a window in the worker's time, while start() and stop() are called in the caller's time.

For a call whose reply the job waits for, this makes no difference at the end of the job, because the reply cannot arrive before the request has gone through the filter. It matters for messages that nobody waits for, mainly the AddMatch and RemoveMatch calls that GDBus sends for signal subscriptions. A client that drops a proxy as its last act probably queues a RemoveMatch and returns at once, so stop() can take the mutex before the worker gets there.

Take a job that makes one waited call, OpenSession, and then queues one RemoveMatch. Today roundTrips() gives 1, but oneWayMessages() gives 1 or 0, depending on which thread takes m_mutex first. With the new lines, stop() waits for the queue before it clears m_counting, so the results are 1 and 1 as long as the connection is open.

The opposite edge fails the same way. Suppose that an AddMatch is queued just before start() and the job then makes one waited call. Today start() can set m_counting before the worker reaches the AddMatch, and oneWayMessages() gives 1 for a message that the job never sent. When start() drains the queue before it resets the counters, the result is 0. The benchmark keeps the list from calls() and summarises it for its report, so a stray or missing entry would end up there too.

The second weakness is cost. The header says that counting is limited to the window because the filter itself costs a little, but clearing the flag does not take the filter off. Between two windows, each outgoing method call still enters the filter and takes the mutex just to learn that m_counting is false. Work that is timed outside the window probably pays for that, which is what the header wants to avoid.

Both weaknesses have the same remedy: start() and stop() should mark real boundaries on the connection. start() waits for the queued messages, resets the result and then installs the filter. stop() waits for the queued messages, clears the flag and then removes the filter. The member m_filterId already exists and starts at 0, so it can also say whether a filter is installed, and the class needs no new state.

For the wait I use g_dbus_connection_flush_sync(), which blocks until the messages queued so far are written. A message goes through the filters before it is written, so a completed flush also means that the filter has seen it. The alternatives are worse: a short sleep only guesses, and a dummy call to the bus daemon would add traffic of its own to the connection being measured. If nothing is queued, the flush has little to do.

The flush must not happen while m_mutex is held. The filter locks the same mutex, so the worker would wait for the caller while the caller waits for the worker. That is why both functions flush first and lock afterwards, and why the small helper that wraps the flush says so in its comment. In start() and stop() I also release the locker before I touch the filter, so that no GDBus function is called under the mutex.

The filter still needs its check of m_counting. Another thread may send something while stop() is at work, and a filter call can overlap with the removal. The present destructor carries a comment saying that the removal waits for a running filter call, but I do not want the result to depend on that. Clearing the flag before the removal means that a late call records nothing, whichever way the removal behaves.

Unpaired calls need care. A second start() without a stop() in between must not install a second filter, or each call would be counted twice, so start() adds one only if m_filterId is 0. It still resets the result, as it does today. A stop() with no filter installed returns at once, which covers a stop() before any start() and a repeated stop(). The destructor can then simply call stop(), which removes the filter if the last window was left open.

Without a connection, start() returns before it does anything. The counters and the list are still in their initial state then, so the getters give 0, 0 and an empty list, as they do now. If the connection closes later, the flush fails. I ignore that result deliberately, because nothing more can leave on a closed connection, and the counters keep what the filter saw until then. start() and stop() return void, and I see no reason to give them a new way to report errors.

The visible price is that both functions can now block until the queue is written. The benchmark reads the counters right after stop(), so it gets the settled result without any change. If a caller runs a clock around start() or stop(), the flush falls into its timing; I expect the clock to be kept apart from the counting, but that still has to be checked. The guarantee covers messages sent from the thread that calls start() and stop(); messages that other threads send at the same moment have no defined side of the boundary.

A test should use a private session bus. It should send a call flagged as expecting no reply just before start() and see oneWayMessages() stay at 0, then send one right before stop() and see 1, repeated often enough to give the threads a chance to interleave. It should also call start() twice, make one waited call and expect roundTrips() to be 1. A call made after stop() should leave the result as it was, and a later start() should count again from 0.

@@ -5,11 +5,31 @@
 
 namespace Credvault::Bench {
 
+namespace {
+
+// GDBus only queues a message in the caller's thread; its worker thread runs the filters on the
+// message and writes it afterwards. This waits until the messages queued so far have been through
+// both. It must not be called with the counter's mutex held: the filter takes that mutex, so the
+// two threads would wait for each other.
+void waitForQueuedMessages(GDBusConnection *connection)
+{
+    // The result is ignored on purpose: the flush fails when the connection has closed, and then
+    // nothing more leaves on it that could be counted.
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+}
+
+} // namespace
+
 // Counts the method calls that leave on the shared session bus connection by installing a message
-// filter on it. The filter runs in GDBus's thread while start(), stop() and the getters run in the
-// caller's, so the counters, the list and the counting flag are shared under one mutex. start()
-// clears the previous result, and stop() leaves it in place to be read. Without a connection no
-// filter is installed and the destructor has nothing to undo.
+// filter on it from start() to stop(); outside that window the connection carries no filter of
+// ours. Both ends of the window wait for the messages that are still queued, so that a message
+// belongs to the window in which the caller sent it, not to the one in which GDBus wrote it.
+//
+// The filter runs in GDBus's thread while start(), stop() and the getters run in the caller's, so
+// the counters, the list and the counting flag are shared under one mutex. m_filterId is used in
+// the caller's thread only, and is 0 while no filter is installed. start() clears the previous
+// result, and stop() leaves it in place to be read. Without a connection no filter is installed
+// and the destructor has nothing to undo.
 DBusCallCounter::DBusCallCounter()
 {
     GError *error = nullptr;
@@ -24,18 +44,15 @@
     }
     // GDBus ends the process by default when a shared bus connection closes.
     g_dbus_connection_set_exit_on_close(m_connection, false);
-    // The filter gets this as a raw pointer, so the object must stay at its address until the
-    // destructor removes the filter.
-    m_filterId = g_dbus_connection_add_filter(
-        m_connection, reinterpret_cast<GDBusMessageFilterFunction>(&DBusCallCounter::filter), this, nullptr);
+    // The filter is left to start(), so that an idle counter costs the connection nothing.
 }
 
 DBusCallCounter::~DBusCallCounter()
 {
     if (!m_connection)
         return;
-    // Waits for a filter call that is running in GDBus's thread.
-    g_dbus_connection_remove_filter(m_connection, m_filterId);
+    // Removes the filter if the last start() was not followed by a stop().
+    stop();
     // Gives back the reference that g_bus_get_sync() returned; other users of the shared
     // connection hold their own.
     g_object_unref(m_connection);
@@ -43,17 +60,41 @@
 
 void DBusCallCounter::start()
 {
-    const QMutexLocker locker(&m_mutex);
+    if (!m_connection)
+        return;
+    // What is still queued was sent before the window, so it has to pass before the counters are
+    // reset and the filter is installed.
+    waitForQueuedMessages(m_connection);
+    QMutexLocker locker(&m_mutex);
     m_roundTrips = 0;
     m_oneWay = 0;
     m_calls.clear();
     m_counting = true;
+    locker.unlock();
+    // A start() that follows another one without a stop() only resets the result. A second filter
+    // would count every call twice.
+    if (m_filterId != 0)
+        return;
+    // The filter gets this as a raw pointer, so the object must stay at its address until stop()
+    // removes the filter.
+    m_filterId = g_dbus_connection_add_filter(
+        m_connection, reinterpret_cast<GDBusMessageFilterFunction>(&DBusCallCounter::filter), this, nullptr);
 }
 
 void DBusCallCounter::stop()
 {
-    const QMutexLocker locker(&m_mutex);
+    // No filter means that no window is open.
+    if (m_filterId == 0)
+        return;
+    // Messages that nobody waits for, such as a last RemoveMatch, can still be queued here. They
+    // were sent inside the window, so they are counted first.
+    waitForQueuedMessages(m_connection);
+    QMutexLocker locker(&m_mutex);
+    // Cleared before the removal, so that a filter call that overlaps with it records nothing.
     m_counting = false;
+    locker.unlock();
+    g_dbus_connection_remove_filter(m_connection, m_filterId);
+    m_filterId = 0;
 }
 
 int DBusCallCounter::roundTrips() const
@@ -89,7 +130,8 @@
 
 } // namespace
 
-// Runs in GDBus's worker thread, for every message in and out.
+// Runs in GDBus's worker thread, for every message in and out while the filter is installed, which
+// is from start() to stop().
 GDBusMessage *DBusCallCounter::filter(GDBusConnection *, GDBusMessage *message, int incoming, void *data)
 {
     // Returning the message hands it on unchanged; null would make GDBus drop it.
@@ -97,6 +139,8 @@
         return message;
     auto *counter = static_cast<DBusCallCounter *>(data);
     const QMutexLocker locker(&counter->m_mutex);
+    // False once stop() is about to remove the filter: a message that comes this late was not sent
+    // inside the window.
     if (!counter->m_counting)
         return message;
     QString call = QString::fromUtf8(g_dbus_message_get_interface(message)) + QLatin1Char('.')
